The check that each printed topic name lies under its hit area converts three points of the same button to panel texels. It spells out the panel, picture, coordinates and negated depth each time, so the actual comparisons are hard to read and a slip in one argument is easy to miss. Have each hit area converted to texels once, with the same tolerances and verdicts as today.

TexelUnder converts a single point, given as x, y and hitDepth, into a column and row on the panel picture. The topic test needs four values for one button: the column and row of the centre, and the rows of the upper and lower edges. It therefore calls TexelUnder three times with the same PanelRows[section], png and -hit.z, and changes only the y argument. The two edge calls also compute a column that is thrown away through .second. The comparisons with y0 and y1 + 1, which are what the test is about, end up buried in long argument lists.

The repetition comes from the interface: the helper takes loose coordinates, although what the test is really asking about is a whole MenuButton. I want one function that takes the panel, the picture and the button, and returns the centre and both edge rows under their own names. A local lambda in the test that fixes the common arguments would be shorter, but it would still return pairs, and .second would still have to stand for a row. Keeping TexelUnder and wrapping it would leave two layers for a single user, so I replace it.

The arithmetic has to stay exactly as it is. Today k is -panel.z divided by a double hitDepth, which the test passes as -hit.z. The two minus signs cancel, so I can divide panel.z by hit.z directly, but both members are floats and a plain division would happen in float. Converting panel.z to double first keeps the present precision. The row formula moves into a small lambda that takes a double, so the float sums hit.y + hit.halfHeight and hit.y - hit.halfHeight are still formed before the conversion, as they are now.

As an example, take the section 1 panel, with halfHeight 25.6 and z -45.9, a picture 1024 texels high, and a button at y 0 and z -45.9 with halfHeight 0.8. The three present calls give rows of about 512, 496 and 528, and the single result holds the same numbers as row, top and bottom. A box with y0 500 and y1 523 passes both ways, since 500 is above 495.5 and 524 is below 528.5. If the button instead sits at y 1.6 and z -91.8, k is 0.5 and the centre row is about 496 under either form.

The centre check and the half-texel tolerances keep their meaning, and this test is itself what pins the geometry down, so I see no need for another case. The one visible difference is in failure output: the edge checks will print hit.top - 0.5 and hit.bottom + 0.5 as their expressions instead of the long calls. The return type of TexelUnder is probably the only reason for including <utility>, so that include goes too, once I have checked that nothing else in the file relies on it.

@@ -14,7 +14,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "issue_files.h"
 #include "content/content.h"
@@ -119,13 +118,21 @@
     std::remove(dir.c_str());
 }
 
-// The panel texel (column, row) that shows where a point of a hit area at
-// hitDepth shows: both lie on one ray from the eye.
-std::pair<double, double> TexelUnder(const PanelRow& panel, const PngFacts& png, double x, double y,
-                                     double hitDepth) {
-    const double k = -panel.z / hitDepth;
-    return {(x * k - (panel.restX - panel.halfWidth)) / (2 * panel.halfWidth) * png.width,
-            (panel.halfHeight - y * k) / (2 * panel.halfHeight) * png.height};
+// Where a hit area shows on its panel's picture, in texels from the top left.
+struct HitOnPicture {
+    double column, row;  // the centre
+    double top, bottom;  // the rows of the upper and lower edge
+};
+
+// A point of the hit area and the panel texel that shows there lie on one ray
+// from the eye, so the ratio of the two depths leads from one to the other.
+HitOnPicture HitAreaOnPicture(const PanelRow& panel, const PngFacts& png, const MenuButton& hit) {
+    const double k = double(panel.z) / hit.z;
+    const auto rowAt = [&](double y) {
+        return (panel.halfHeight - y * k) / (2 * panel.halfHeight) * png.height;
+    };
+    return {(hit.x * k - (panel.restX - panel.halfWidth)) / (2 * panel.halfWidth) * png.width, rowAt(hit.y),
+            rowAt(hit.y + hit.halfHeight), rowAt(hit.y - hit.halfHeight)};
 }
 
 // artgen records the inked box of every printed topic name ("pick section
@@ -156,13 +163,11 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) lit += png.rgba[(size_t(y) * png.width + x) * 4] > 150;
         EXPECT_GT(lit, (x1 - x0 + 1) / 2) << "topic " << pick << " has no lettering in its box";
-        const MenuButton& hit = MenuButtons[pick];
-        const auto [column, row] = TexelUnder(PanelRows[section], png, hit.x, hit.y, -hit.z);
-        EXPECT_TRUE(column >= x0 && column <= x1 + 1 && row >= y0 && row <= y1 + 1)
-            << "topic " << pick << ": hit centre at texel " << column << ", " << row;
-        EXPECT_GE(y0, TexelUnder(PanelRows[section], png, hit.x, hit.y + hit.halfHeight, -hit.z).second - 0.5) << pick;
-        EXPECT_LE(y1 + 1, TexelUnder(PanelRows[section], png, hit.x, hit.y - hit.halfHeight, -hit.z).second + 0.5)
-            << pick;
+        const HitOnPicture hit = HitAreaOnPicture(PanelRows[section], png, MenuButtons[pick]);
+        EXPECT_TRUE(hit.column >= x0 && hit.column <= x1 + 1 && hit.row >= y0 && hit.row <= y1 + 1)
+            << "topic " << pick << ": hit centre at texel " << hit.column << ", " << hit.row;
+        EXPECT_GE(y0, hit.top - 0.5) << pick;
+        EXPECT_LE(y1 + 1, hit.bottom + 0.5) << pick;
     }
 }
 
